The match properties panel pairs each check box with its table entry by position, separately when reading the options and when setting them. Let both go by the property key, so that the shared order matters in only one lookup. Behaviour must stay the same.

options() and set_options() both count an index over _boxes and use the same index in MATCH_PROP_ITEMS. That is correct only while the two sequences have the same order, and the comment at the top of the file says that every lookup relies on it. Each function therefore repeats the assumption and spells out _boxes[i] next to MATCH_PROP_ITEMS[i].key, although what it really needs is the box for a given key. If the boxes were ever stored differently, each of these loops would have to be found and corrected.

The class already offers that lookup: box() takes a key and returns its QCheckBox. I let both functions walk MATCH_PROP_ITEMS directly and ask box() for each item.key, which leaves box() as the only code that depends on the matching positions. A helper that walks both sequences together would also hide the index, but it would add a second way to reach a box next to the one that exists. Storing key and box together would mean changing the type of _boxes in the header, which is more than this cleanup needs. The cost is a short search per item. With the eight entries the table declares, that is at most 64 key comparisons per pass, which should not matter for a settings window.

Take set_options with {{"layer", false}}. Today the loop reaches the index whose key is "layer", finds false and clears the box at that index; for every other index the key is missing, so on is true. With the new loop, the item "layer" gives the same false, box("layer") gives the same box, and the other items still come out checked. A following options() call returns "layer" as false and the other keys as true in both versions. The early continue and the QSignalBlocker stay, so a box that already has the right state is left alone and a changed one still emits no toggled signal.

box() probably returns null for an unknown key, but here every key comes from the table the boxes are built from, so I add no check. The lookup does assume that keys in the table are distinct, which the map from key to bool already needs. The comment at the top has to change as well, because its claim about every lookup would become false. A test should pin down the round trip: clear one key through set_options, then expect options() and box() to agree for every item, with options_changed not emitted.

@@ -1,9 +1,9 @@
 /*
  * Builds a small tool window with one check box per entry of MATCH_PROP_ITEMS and carries the
  * checks in and out as a map from key to bool. The boxes are stored in the table's order, so index
- * i means the same property in both, and every lookup here relies on that. User clicks leave as
- * signals for the tool to act on; the source text comes in from outside and also decides whether
- * the repick button can be pressed.
+ * i means the same property in both. Only box() relies on that; everything else finds a box by its
+ * key. User clicks leave as signals for the tool to act on; the source text comes in from outside
+ * and also decides whether the repick button can be pressed.
  */
 #include "app/modify/match_prop_panel.h"
 
@@ -57,20 +57,21 @@
 
 MatchOptions MatchPropPanel::options() const {
     MatchOptions out;
-    for (std::size_t i = 0; i < _boxes.size(); ++i) out[MATCH_PROP_ITEMS[i].key] = _boxes[i]->isChecked();
+    for (const MatchItem& item : MATCH_PROP_ITEMS) out[item.key] = box(item.key)->isChecked();
     return out;
 }
 
 void MatchPropPanel::set_options(const MatchOptions& options) {
-    for (std::size_t i = 0; i < _boxes.size(); ++i) {
-        const auto it = options.find(MATCH_PROP_ITEMS[i].key);
+    for (const MatchItem& item : MATCH_PROP_ITEMS) {
+        const auto it = options.find(item.key);
         // A map holding only color = false therefore clears the color box and checks all the
         // others.
         const bool on = it == options.end() || it->second;
-        if (_boxes[i]->isChecked() == on) continue;
+        QCheckBox* target = box(item.key);
+        if (target->isChecked() == on) continue;
         // clicked is not emitted by setChecked, but toggled is; the blocker silences that as well.
-        const QSignalBlocker quiet(_boxes[i]);
-        _boxes[i]->setChecked(on);
+        const QSignalBlocker quiet(target);
+        target->setChecked(on);
     }
 }
 
